Simplify how the network security screen handles the network flag. Today NetworkSecurityScreen spells out the kNetworkSecurity bit operations inline in both of its loops. The second loop also tests the same tick twice and the NETSYSOP name twice: once for the message and once to choose the branch that sets or clears the flag. The rule that NETSYSOP keeps its flag is therefore hard to follow and easy to break. We want the flag handling kept in one spot and the NETSYSOP exception decided once per profile when saving. What the sysop sees and what is saved must stay the same.

NetworkSecurityScreen does three jobs in one body. It loads each profile and collects the network flags in an AccessSet, lets the user change that set in a pick list, and then loads each profile again to store the result. The first and last jobs both work directly on doorlib::CurrentProfile.flags with the kNetworkSecurity mask, so the details of the bit sit among the steps of the screen.

The store loop is the awkward part. It asks whether the tick is missing and the profile is NETSYSOP, shows the message, and then asks whether the tick is present or the profile is NETSYSOP before choosing between setting and clearing. The two conditions overlap in a way that needs a comment, which explains that an unticked NETSYSOP gets the message and still takes the branch that sets the flag. Someone who changes one condition and misses the other could show the message and clear the flag anyway.

I put the bit operations into two small helpers beside IsNetSysop: HasNetworkFlag reads the flag of the current profile and SetNetworkFlag changes it. SetNetworkFlag takes a bool, so the set and clear branches become one assignment. It changes only the kNetworkSecurity bit, which matters because the same byte also holds the fast login and upload overwrite flags.

The collecting loop becomes ReadNetworkSet, which takes the count and returns the set. It fits a function well, because the set is all that the screen needs from it and it shows nothing to the user. I leave the store loop in the screen, because it talks to the user through MessageBox. A general helper that visits every profile with a callback would also remove the repeated loop header, but it would hide two short loops behind a lambda each, and I do not think that reads better.

In the store loop I start from the tick in a local named network. If it is false and the profile is NETSYSOP, the message appears and network becomes true in the same block. SetNetworkFlag(network) then does the rest. The exception and its consequence now stand together, and the name is compared at most once per profile. The present code compares it a second time after the message box closes. MessageBox receives only a text, so it probably leaves CurrentProfile alone and the second comparison can only repeat the first.

Two examples show that the results match. Take an ordinary profile with flags 0x07 that the user unticks. Today both conditions fail and the else branch masks out 0x04, which leaves 0x03; with the new lines network stays false and SetNetworkFlag(false) also gives 0x03. Now take NETSYSOP with flags 0x00. It is collected as ticked both before and after, because its name alone sets the bit. If the user unticks it, today the message appears and the flags become 0x04. With the new lines the same message appears, network turns true and the flags again become 0x04.

Some details have to stay as they are. Each profile must still be loaded again before its flag is changed, since collecting leaves the last profile in CurrentProfile and saving it under another position would overwrite the wrong record. The comment there mentions the first loop, so it has to name ReadNetworkSet instead, and the description at the top of the file needs the same correction. The check for a count of 0 stays ahead of any reading. The helpers belong in the unnamed namespace, so the program that calls NetworkSecurityScreen() needs no change.

A test should pin down the saved flags byte for four cases: an ordinary profile ticked, an ordinary profile unticked, NETSYSOP left ticked and NETSYSOP unticked. Only the last should bring the message, and it should still save the flag. The records should start with the other two flags set, so that a mistake in the mask shows up. At least two profiles with different contents are needed, so that a missing reload in the store loop is caught as well.

@@ -1,6 +1,6 @@
 /*
- * Edits the network flag of the security profiles in three steps: one loop reads every profile and
- * collects the flags in a set, a pick list changes the set, and a second loop writes the result
+ * Edits the network flag of the security profiles in three steps: ReadNetworkSet loads every
+ * profile and collects the flags in a set, a pick list changes the set, and a loop writes the set
  * back. Each profile passes through the shared doorlib::CurrentProfile, so the screen replaces
  * whatever profile was loaded before and leaves the last one there. Positions run from 1, while
  * set bits and file records run from 0.
@@ -30,6 +30,28 @@
     return doorlib::CurrentProfile.name.view() == kNetSysop;
 }
 
+// The network flag of the current profile, as its record holds it.
+bool HasNetworkFlag() {
+    return (doorlib::CurrentProfile.flags & config::profile_flag::kNetworkSecurity) != 0;
+}
+
+// Changes the network flag alone; the other flags keep their values.
+void SetNetworkFlag(bool on) {
+    constexpr std::uint8_t kFlag = config::profile_flag::kNetworkSecurity;
+    std::uint8_t& flags = doorlib::CurrentProfile.flags;
+    flags = static_cast<std::uint8_t>(on ? flags | kFlag : flags & ~kFlag);
+}
+
+// Bit i - 1 is set when profile i has the flag; for NETSYSOP it is set whatever the record says.
+config::AccessSet ReadNetworkSet(std::uint16_t count) {
+    config::AccessSet bits;
+    for (std::uint16_t i = 1; i <= count; ++i) {
+        LoadProfile(i);
+        bits.Set(i - 1u, IsNetSysop() || HasNetworkFlag());
+    }
+    return bits;
+}
+
 }  // namespace
 
 void WriteSecLevel(std::uint16_t position, const config::SecLevelRecord& record) {
@@ -52,32 +74,23 @@
         MessageBox("No security profiles defined!");
         return;
     }
-    config::AccessSet bits;
-    for (std::uint16_t i = 1; i <= count; ++i) {
-        LoadProfile(i);
-        const bool network =
-            (doorlib::CurrentProfile.flags & config::profile_flag::kNetworkSecurity) != 0;
-        bits.Set(i - 1u, IsNetSysop() || network);
-    }
+    config::AccessSet bits = ReadNetworkSet(count);
     DialogRow = 5;
     DialogCol = 40;
     PickSetFromList(" Net Security ", bits, count, 10, 0, [](int item) {
         return doorlib::ProfileNames[static_cast<std::size_t>(item - 1)];
     });
     for (std::uint16_t i = 1; i <= count; ++i) {
-        // The profile is read again because the first loop left the last one in CurrentProfile;
+        // The profile is read again because ReadNetworkSet left the last one in CurrentProfile;
         // only the flag then changes in the record written back.
         LoadProfile(i);
-        std::uint8_t& flags = doorlib::CurrentProfile.flags;
-        // An unticked NETSYSOP brings the message, then still takes the branch that sets the flag.
-        if (!bits.Test(i - 1u) && IsNetSysop()) {
+        bool network = bits.Test(i - 1u);
+        if (!network && IsNetSysop()) {
+            // NETSYSOP keeps the flag even when it was unticked.
             MessageBox("Cannot turn off Network Security for NETSYSOP profile");
+            network = true;
         }
-        if (bits.Test(i - 1u) || IsNetSysop()) {
-            flags |= config::profile_flag::kNetworkSecurity;
-        } else {
-            flags &= static_cast<std::uint8_t>(~config::profile_flag::kNetworkSecurity);
-        }
+        SetNetworkFlag(network);
         SaveSecLevel(i);
     }
 }
